On the PIP page, a slider row shows just the value at the slider's current position. An operator can't tell what the highest value is or how far one step goes. Hovering over a PIP slider or its level field should show that row's range and step.

Each slider row on this page shows one number, the text that FieldText returns for the current position. FieldText forwards to PipFieldText, which gives the value the position stands for, not the position itself. The operator therefore sees a value such as 960 with no hint of where the scale ends or why the next value is 976. The scales also differ between rows: X and width count 16 per position, while Y counts 9. To learn the limit today, the operator has to drag the slider to its end and read the field.

I want this as hover text, because the page is a fixed 250 x 400 and the level field is only 42 pixels wide, so a permanent range label would crowd the row. I could add the ranges as literal strings per row, but that would repeat the multipliers the core already owns. Instead, RangeTip asks FieldText for positions 0, kPipSliderMax and 1. Position 0 stands for 0, so the value at position 1 is also the step. The tip then uses the same format as the field and follows the core if a multiplier changes.

For PipSlider::X, the row has no tip at present. With RangeTip it reads "0 to 1920, step 16", since 120 positions of 16 make 1920. For PipSlider::Y it reads "0 to 1080, step 9". The three texts go into a single arg call, so no inserted text is scanned again for place markers. The tip depends only on the kind of slider, so it is set once while the row is built and needs no update when valueChanged fires.

The slider and its field get the same tip, because an operator may hover over either one. The field text, the valueChanged connection and what reaches the panel stay as they are. A test should find each slider and its field by control id and compare both toolTip() values with the expected text, covering at least X and Y because their steps differ. It should also move a slider and check that the tip is unchanged. The page colours probably don't affect how the tip is drawn, but that still has to be checked on screen.

@@ -52,6 +52,14 @@
     return QString::fromStdString(PipFieldText(slider, position));
 }
 
+// The hover text of a slider row: its lowest and highest value and the step between two positions,
+// for example "0 to 1920, step 16". Position 0 stands for 0, so the value at position 1 is the
+// step. All three numbers go through FieldText, so the tip and the field use one scale.
+QString RangeTip(PipSlider slider) {
+    return QStringLiteral("%1 to %2, step %3")
+        .arg(FieldText(slider, 0), FieldText(slider, kPipSliderMax), FieldText(slider, 1));
+}
+
 }  // namespace
 
 SwitcherPipPage::SwitcherPipPage(SwitcherPanel& panel, QWidget* parent)
@@ -100,6 +108,12 @@
         fields_[row]->setText(FieldText(slider_row.slider, position));
         QLineEdit* field = fields_[row];
         const PipSlider slider = slider_row.slider;
+        // The slider and its field carry the same tip. It depends only on the slider kind, so it
+        // is set once and stays as the slider moves.
+        const QString range_tip = RangeTip(slider);
+        sliders_[row]->setToolTip(range_tip);
+        field->setToolTip(range_tip);
+
         // The lambda captures the field and slider kind by value, so it does not depend on the
         // loop row after the loop ends. Moving the slider only rewrites the text; no panel call is
         // made.
